WriteVHDL can also write to a stream instead of a file, with the entity named after a path that is passed along. The VHDL tests cover only the file form, so the stream form could lose its default names, name the entity wrongly or drift from the file text unnoticed.

Hold the stream form to the same text as the file form for the existing text and name cases. Also check that it creates no file, appends after text already in the stream, leaves the same default names and term index in the PLA, and writes nothing when a type without an on-set is refused.

WriteVHDL has two overloads: one takes a path, the other takes a TextOut, the PLA and a unitPath. The header promises that the second writes the same text to a stream, with the entity named after unitPath by the same rule. The tests here only ever pass a path, so that promise is unchecked. The two overloads probably share most of their code, but nothing holds them together if one of them changes alone.

The cheapest strong check is to reuse the case tables. Each text case already carries a PLA builder, a file name and the exact expected text. If the stream output is compared with that same c.text, the stream form is held to the written-out expectation and not to whatever the file form happens to produce. A second table of expected stream texts would only repeat these strings and could get out of step with them.

The name cases work differently, because they hold expected identifiers for certain lines and no whole text. There I compare the stream output with the file just written. By that point the test has already checked the important lines of the file by index, so equality carries those checks over to the stream and covers the remaining lines as well. The function is built anew with namesFunction, so the stream call cannot profit from an index that the file call has left behind.

unitPath looks like a destination but should serve only as the source of a name. To pin that down, I pass a path below a directory called missing, which does not exist, inside a fresh temporary directory. For the case with file design.vhd, the path ends in missing/design.vhd and the entity must still be design. Afterwards the temporary directory must be empty. An overload that tried to open unitPath would fail with an IOException, and one that created the missing directory first would be caught by the emptiness check.

A stream can already hold text, and a caller may want several units in one. TextOut is documented as appending to its string, so the writer should add its unit after what is there. I start with a comment line in both the stream and the expected string, write all text cases through a single TextOut, and add c.text to the expected string after each call. A writer that cleared the stream, or left out the header of a later unit, would fail this comparison. Checking each case on its own cannot show that, since every stream there starts empty.

The side effects on the PLA matter too. The present test builds a function with rows 1- and 01 and no names, writes it to x.vhd, and expects the input names x0 and x1, the output name y0, and termIndex 1 for the second term. Today a stream overload that worked on a copy of the PLA would pass everything, because no test looks at the PLA after such a call. With the addition, the same function goes to a stream and must end up with x0, x1, y0, a valid index and termIndex 1. I keep an ASSERT on IndexValid before calling At, as the present test does, so that a missing index is not dereferenced.

For a type without an on-set, the present loop checks the message, that no file exists and that the input names stay empty. On a stream, the counterpart of the missing file is unchanged text. I start with the text "before", expect the message "Runtime Exception: On-set is not specified. Cannot export to VHDL." and then expect "before" again. A writer that emitted the library clause before checking the type would leave extra text behind. I place this ahead of the check on empty input names, so that check now covers both calls. For the message I use test::errorOf, which returns the text of the exception, so a second try block is unnecessary.

Most of these checks need the same three steps: make a string, wrap it in a TextOut and call the writer. A small helper, streamText, does that and returns the string. It takes the PLA by reference, because the default-name check has to look at the PLA after the call. The appending test and the refusal test build their own TextOut, since both need text in the stream beforehand.

I considered sending the stream output through GHDL as well. That would add run time and no information: GHDL already analyses the file form of these cases, and the stream text is required to be identical to it. For the same reason I leave out a TextOut over a FILE, which would test TextOut more than the VHDL writer.

Two comments go stale with this. The opening comment says that each case table is used twice, and the comment on textCases names only the exact-text test and the GHDL test as its users. Both have to mention the stream, so that someone adding a case knows everything it will be put through. The writer itself needs no change, as these checks ask only for what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Holds the VHDL writer to its exact text, its names, its errors and, through GHDL, to the meaning
- * of what it writes. The two case tables are each used twice: one test writes the cases and
- * compares text, and a later one writes them again for GHDL to analyse. WriteVHDL changes the PLA
+ * of what it writes. Each case of the two tables is written to a file whose text is checked, to a
+ * stream that must get the same text, and to a file again for GHDL to analyse. WriteVHDL changes the PLA
  * it is given, adding default names and the term index, so every case builds its PLA anew instead
  * of sharing one. Random functions go the whole way: PLA text is generated, parsed, tabulated,
  * written and simulated against the table.
@@ -102,8 +102,9 @@
     std::string text;
 };
 
-// The table is built at the first call and shared by the exact-text test and the GHDL test, so a
-// case added here is also analysed in both language revisions.
+// The table is built at the first call and shared by the exact-text test, the stream tests and the
+// GHDL test, so a case added here is also written to a stream and analysed in both language
+// revisions.
 const std::vector<TextCase>& textCases() {
     static const std::vector<TextCase> cases = {
         {"the example", example, "design.vhd",
@@ -228,6 +229,40 @@
     }
 }
 
+// Writes to a stream over an empty string and returns the text. The PLA is taken by reference so
+// that the caller can look at what the call left in it.
+std::string streamText(PLA& pla, const std::string& unitPath) {
+    std::string text;
+    TextOut out(text);
+    WriteVHDL(out, pla, unitPath);
+    return text;
+}
+
+// The path given with a stream only names the entity: its directory need not exist, and nothing is
+// created on disk.
+TEST(VHDLWriter, WritesTheSameTextToAStream) {
+    for (const auto& c : textCases()) {
+        SCOPED_TRACE(c.what);
+        const TempDir dir;
+        PLA pla = c.function();
+        EXPECT_EQ(streamText(pla, (dir.path() / "missing" / c.file).string()), c.text);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+// Each call adds a whole unit, header included, after the text that the stream already holds.
+TEST(VHDLWriter, AStreamTakesOneUnitAfterAnother) {
+    std::string expected = "-- several units\n";
+    std::string text = expected;
+    TextOut out(text);
+    for (const auto& c : textCases()) {
+        PLA pla = c.function();
+        WriteVHDL(out, pla, c.file);
+        expected += c.text;
+    }
+    EXPECT_EQ(text, expected);
+}
+
 // The caller's PLA is changed for good: names missing before the call are filled in as x0, x1 and
 // y0, and terms can be reached by index afterwards. Indices count from 0, so the second term, 01,
 // has termIndex 1.
@@ -241,6 +276,14 @@
     ASSERT_TRUE(pla.IndexValid());
     EXPECT_EQ(pla.At(1).im(), "01");
     EXPECT_EQ(pla.At(1).termIndex, 1);
+
+    // Writing to a stream leaves the same names and index behind.
+    PLA streamed = test::makePLA(".i 2\n.o 1\n1- 1\n01 1\n");
+    streamText(streamed, "x.vhd");
+    EXPECT_EQ(streamed.inputNames, pla.inputNames);
+    EXPECT_EQ(streamed.outputNames, pla.outputNames);
+    ASSERT_TRUE(streamed.IndexValid());
+    EXPECT_EQ(streamed.At(1).termIndex, 1);
 }
 
 // The expected values fit one order of steps: cut at the last dot of the whole path, then drop
@@ -269,6 +312,12 @@
             EXPECT_EQ(e.getMessage(), "Runtime Exception: On-set is not specified. Cannot export to VHDL.");
         }
         EXPECT_FALSE(std::filesystem::exists(path));
+        // A stream cannot be left uncreated, so here the refusal must precede the first character.
+        std::string text = "before";
+        TextOut out(text);
+        EXPECT_EQ(test::errorOf([&] { WriteVHDL(out, pla, "r.vhd"); }),
+                  "Runtime Exception: On-set is not specified. Cannot export to VHDL.");
+        EXPECT_EQ(text, "before");
         // The function came without names, so an empty list here shows that the refusal precedes
         // the default names as well as the file.
         EXPECT_TRUE(pla.inputNames.empty());
@@ -415,6 +464,9 @@
         // Index 9 holds the declaration of the term signals, which exists only because each case
         // has at least one term; without it this line would move up by one.
         EXPECT_EQ(l[10], "   signal " + c.inverted + ": std_logic;");
+        // A stream gets the same identifiers, from a PLA that no earlier write has touched.
+        PLA streamed = namesFunction(c);
+        EXPECT_EQ(streamText(streamed, c.file), test::readFile(dir.path() / c.file));
         // The container keeps its names.
         EXPECT_EQ(pla.inputNames, c.ilb);
         EXPECT_EQ(pla.outputNames, c.ob);
